generate_records often fails without saying why, and sometimes does not notice a failure. A call whose arguments match no form just gets "unexpected arguments". A trailing --seed or --dt without a value can be taken as an output path. A number too large for its type is silently clamped, and a misspelt preset name still creates the directory. An output file whose last bytes cannot be stored may pass for complete. Messages should name the offending argument or value, write failures should give the system's reason when there is one, and these mistakes should be caught. Valid calls must behave as before.

I start with save(), because that is where a failure can go unnoticed. It opens an ofstream, writes the whole buffer and then tests the stream. A successful write only means that the stream accepted the bytes, and some of them may still sit in its own buffer. They reach the disk when the destructor closes the file, and a destructor reports nothing. A short file can stay in that buffer entirely, so on a full disk save() could return normally and leave an empty or cut file.

The cure is to close the stream explicitly and test it afterwards. I close only if the write itself succeeded, so that a second failing call cannot replace the error code of the first. I also test right after opening, because a missing directory and a full disk are different problems for the user. The first becomes "cannot open" with the path and the second stays "cannot write" with the path.

Both messages should carry the system's reason, since "cannot write out/rec001.v1a" does not tell a permission problem from a missing directory. The standard does not promise that a file stream sets errno, although common implementations leave it set by the failing system call. I therefore clear errno at the start of save() and append the strerror text only when the code is non-zero. Stream exceptions would be the alternative, but their texts are usually vaguer and would not include the path.

The command line has a worse trap. The option loop recognises --seed and --dt only when another argument follows, and otherwise treats them as ordinary arguments. With `v1a 2000 --seed`, the remaining list is v1a, 2000 and --seed, which has exactly the three entries of the single-file form. Today that call writes a Volume-1 record to a file named --seed. With the new condition the option is recognised wherever it stands, and the call ends with "--seed needs a value" before any record is made.

The number() helper checks that the whole text was consumed, but strtol also clamps values that do not fit a long. With a 64-bit long, the seeds 99999999999999999999 and 88888888888888888888 both become 9223372036854775807, so two different seeds quietly give the same records. Clearing errno before the call and testing for ERANGE afterwards turns both into "seed out of range" followed by the text as typed. The syntax check stays first, so text with trailing rubbish is still reported as bad. An oversized sample count also gets the new message, where today the clamped value fails the later limit check.

The --dt branch merges two mistakes into one message. The input `0.01s` is not a number, yet the user is told the limits 0.001 to 0.1, which 0.01 satisfies. I split the test, so that this input gives "bad sample interval: 0.01s", while 0.5 gives the limits followed by "not 0.5". The range condition keeps its negated form, so a NaN is still refused. An empty value now counts as bad text and not as zero out of range. The negative-seed and sample-count messages also repeat what was typed, which helps when a script built the command.

For a preset, the directory is created before the name is compared with batch and long. `--preset bacth data` therefore creates data and only then complains. I move the name check to the top of that block and keep its text, "unknown preset bacth". The branch further down then needs no fallback, because only the two known names can reach it, so its second arm becomes a plain else. Merely moving create_directories into each arm would repeat it and leave the check at the bottom.

The last message, "unexpected arguments", covers everything else, including a call with no arguments at all, where it is plainly wrong. I put the explanation into a function, mismatch(), that run() calls only after all the accepted forms have been tried. I prefer this to rejecting unknown options inside the loop. An output path that begins with two dashes is odd but accepted today when the form is otherwise complete, and a check in the loop would refuse it.

Within mismatch() the order matters. A stray option is reported first, because it is usually what spoils the count: `v1a 2000 out.v1a --sed 5` should say "unexpected option --sed" and not complain about the 5. The leading --preset or --sizes is skipped in that scan. Next comes an unknown kind, so `v4a 2000 out.v4a` yields "unknown kind v4a". After that the form is known and only the number of arguments can be wrong, so the function names either the first surplus argument or what is still needed, such as "v1a needs an output path" for `v1a 2000`.

The count check relies on the function being called only when nothing matched. For --sizes the right count is two, and for the other forms it is three. A call with the right count has already returned or exited in run(), so reaching the end of mismatch() means too few arguments. I state this in the comment, since a new form added to run() would need a matching line here.

These command-line errors still go through usage(), which exits with status 2, and write failures still throw runtime_error. A failed write can still leave a partial file on disk. I do not delete it, because the output path may name something the user would not want removed, and the message now says clearly that the write failed.

Tests should run the program and check its status and error text. The important cases are a trailing --seed with no file of that name left behind, an oversized seed, `0.01s` as an interval, and a misspelt preset after which the directory does not exist. An output path in a missing directory should name the path and normally give a reason. On Linux, writing a small record to /dev/full should fail with "cannot write". A valid call with a fixed seed should still produce identical bytes, since neither the generated data nor the buffer passed to write() is touched.

@@ -9,10 +9,12 @@
 // there as they are. The same seed always gives the same bytes: random numbers come from the raw
 // output of a fixed engine, never from a library's distributions.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -131,12 +133,24 @@
     fields(f, 10);
   }
   void save(const std::filesystem::path& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open ", path);
     out.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    if (out) out.close();
+    if (!out) fail("cannot write ", path);
   }
 
  private:
+  // Adds the system's reason when errno, which save() clears beforehand, holds one.
+  [[noreturn]] static void fail(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    std::string message = what + path.string();
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+  }
+
   std::string buf_;
 };
 
@@ -752,10 +766,33 @@
   std::exit(2);
 }
 
+// Why the arguments left once --seed and --dt are taken out match none of the accepted forms.
+// Called only when none matched, so a known form here has too many arguments or too few.
+std::string mismatch(const std::vector<std::string>& args) {
+  if (args.empty()) return "no kind, --preset or --sizes given";
+  const std::string& form = args[0];
+  const bool preset = form == "--preset", sizes = form == "--sizes";
+  // A stray option is named first, as it is usually what spoils the count.
+  for (std::size_t i = preset || sizes ? 1 : 0; i < args.size(); ++i)
+    if (args[i].compare(0, 2, "--") == 0) return "unexpected option " + args[i];
+  if (!preset && !sizes && form != "v1a" && form != "v2a" && form != "v3a")
+    return "unknown kind " + form;
+  const std::size_t wanted = sizes ? 2 : 3;
+  if (args.size() > wanted) return "unexpected argument " + args[wanted];
+  if (sizes) return "--sizes needs a directory";
+  if (preset)
+    return args.size() == 1 ? std::string("--preset needs a name and a directory")
+                            : "--preset " + args[1] + " needs a directory";
+  return form + (args.size() == 1 ? " needs a sample count and an output path"
+                                  : " needs an output path");
+}
+
 long number(const std::string& text, const char* what) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') usage(std::string("bad ") + what + ": " + text);
+  if (errno == ERANGE) usage(std::string(what) + " out of range: " + text);
   return v;
 }
 
@@ -765,23 +802,27 @@
   double dt = 0.005;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--seed" || a == "--dt") && i + 1 < argc) {
+    if (a == "--seed" || a == "--dt") {
+      if (i + 1 >= argc) usage(a + " needs a value");
       std::string v = argv[++i];
       if (a == "--seed") {
         long s = number(v, "seed");
-        if (s < 0) usage("the seed must not be negative");
+        if (s < 0) usage("the seed must not be negative: " + v);
         seed = static_cast<std::uint64_t>(s);
       } else {
         char* end = nullptr;
         dt = std::strtod(v.c_str(), &end);
-        if (*end != '\0' || !(dt >= 0.001 && dt <= 0.1))
-          usage("the sample interval must be 0.001 to 0.1 s");
+        if (v.empty() || *end != '\0') usage("bad sample interval: " + v);
+        if (!(dt >= 0.001 && dt <= 0.1))
+          usage("the sample interval must be 0.001 to 0.1 s, not " + v);
       }
     } else {
       args.push_back(a);
     }
   }
   if (args.size() == 3 && args[0] == "--preset") {
+    // Checked before the directory is made, so a misspelt name leaves nothing behind.
+    if (args[1] != "batch" && args[1] != "long") usage("unknown preset " + args[1]);
     std::filesystem::path dir = args[2];
     std::filesystem::create_directories(dir);
     std::vector<std::string> listed;
@@ -792,10 +833,8 @@
         write_set(dir, stem, seed + static_cast<std::uint64_t>(k) - 1, 20000, dt,
                   {"v1a", "v2a", "v3a"}, listed);
       }
-    } else if (args[1] == "long") {
+    } else {
       write_set(dir, "long", seed, 240000, dt, {"v1a", "v2a"}, listed);
-    } else {
-      usage("unknown preset " + args[1]);
     }
     write_list(dir, listed);
     return 0;
@@ -812,12 +851,13 @@
   }
   if (args.size() == 3 && (args[0] == "v1a" || args[0] == "v2a" || args[0] == "v3a")) {
     long n = number(args[1], "sample count");
-    if (n < 10 || n > 9999999) usage("the sample count must be 10 to 9999999");
+    if (n < 10 || n > 9999999)
+      usage("the sample count must be 10 to 9999999, not " + args[1]);
     record_set s = make_record(seed, static_cast<int>(n), dt, args[0] != "v1a");
     write_kind(args[0], args[2], s);
     return 0;
   }
-  usage("unexpected arguments");
+  usage(mismatch(args));
 }
 
 }  // namespace
